In the sharing code, the rule for which marker belongs to which field of a request, and which marker opposes it, is spelled out twice in `ShareAcquire`: once when markers are taken and again when they are tested. The two lists must agree, and nothing ties them together. `Hold` also returns a value that every call throws away and that contradicts its own comment, and the release step uses a bare 4. Please state the pairing once and make these helpers mean what they say. Which opens are granted or refused must not change.

`ShareAcquire` works in two passes. It first takes a shared lock on a marker for each field set in the request, and then it tests the opposite marker for other holders. Both passes are written as four separate `if` lines, so the relation between `read`, `write`, `denyRead`, `denyWrite` and the four marker constants exists only as two parallel lists. The safety of the scheme depends on those lists matching. If an opener announces itself on one marker while its opponents test another, two conflicting openers can both succeed, and no compiler warning would show it.

The relation is really a small table: a request field, the marker it holds, and the marker that conflicts with it. I put that into `MarkerRule` and a constant array `kRules`, placed directly after the marker constants. Pointers to members of `ShareRequest` select the field, so the public struct stays as it is and callers keep filling it by name. Both passes then become loops over the same four rows. With `read` paired to `kDenyRead` and `denyRead` paired to `kReadAccess` in one place, the symmetry can be checked at a glance.

An alternative is to turn the request into a bit mask and compute the opposite marker by arithmetic, since `kDenyRead` is `kMarkerBase + 2` and `kReadAccess` is `kMarkerBase + 0`. That is shorter, but it hides the rule in the numeric layout of the constants, and a reader would have to reconstruct it. Another option is a helper that takes and tests a single marker pair in one go. That would change the present order, in which every announcement is made before the first test. Otherwise two racing openers could each test before the other has announced everything. So I keep two separate loops.

`Hold` needs attention too. Its comment says that it returns false only when locks are not supported at all, yet it also returns false for `EBADF`, and the real signal travels through the `supported` reference. All four calls cast the result to void. I make the return value match the comment: it is false for `EINVAL`, `ENOLCK` and `EOPNOTSUPP`, and true otherwise. The reference parameter goes away, and the loop in `ShareAcquire` clears `supported` when `Hold` returns false. A descriptor without read access still goes on to the tests, as the `EBADF` comment requires.

Take a request with `write`, `denyRead` and `denyWrite` set, which is what the wipe code passes. Today it takes `kWriteAccess`, `kDenyRead` and `kDenyWrite`, then tests `kDenyWrite`, `kReadAccess` and `kWriteAccess`, in that order. With the table, the `read` row is skipped and the other three rows give the same markers in the same order. If another opener holds `kReadAccess`, `conflict` becomes true at the second test, the third is skipped by the short circuit, and the result is false both before and after.

For the error path, suppose `fcntl` fails with `EBADF` while taking `kWriteAccess`. Now `Hold` returns false, the result is dropped, and `supported` stays true. Afterwards `Hold` returns true and `supported` also stays true. If the error is `ENOLCK`, `supported` ends up false in both versions and the open is granted. I deliberately do not leave the first loop on that failure, because the present code still attempts the remaining markers, and I want the set of locks left behind to be identical.

The release step builds a lock of length 1 and then overwrites `l_len` with 4. I let `MarkerLock` take a count that defaults to 1, and name the total `kMarkerCount`, next to the constants it counts. The release then describes its whole range in one call, and single-marker callers need no change. It still unlocks four bytes from `kMarkerBase`, and the unlock result is still ignored.

A test should open the same file twice through separate `open` calls, since the locks belong to open file descriptions, and run through the combinations of one access field against one deny field in both orders. `read` against `denyRead` and `write` against `denyWrite` must be refused, while `read` against `denyWrite` must be granted. It should also check that a refused opener that keeps its descriptor open does not block a third one. These checks need a file system with lock support, because without it everything is granted.

@@ -14,24 +14,38 @@
 constexpr off_t kWriteAccess = kMarkerBase + 1;
 constexpr off_t kDenyRead = kMarkerBase + 2;
 constexpr off_t kDenyWrite = kMarkerBase + 3;
+constexpr off_t kMarkerCount = 4;
 
-struct flock MarkerLock(short type, off_t marker) {
+// What each field of a request holds, and whose marker it cannot live with.
+struct MarkerRule {
+    bool ShareRequest::*wanted;
+    off_t own;
+    off_t opposing;
+};
+
+constexpr MarkerRule kRules[] = {
+    {&ShareRequest::read, kReadAccess, kDenyRead},
+    {&ShareRequest::write, kWriteAccess, kDenyWrite},
+    {&ShareRequest::denyRead, kDenyRead, kReadAccess},
+    {&ShareRequest::denyWrite, kDenyWrite, kWriteAccess},
+};
+
+struct flock MarkerLock(short type, off_t marker, off_t count = 1) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = marker;
-    fl.l_len = 1;
+    fl.l_len = count;
     fl.l_pid = 0;  // required for open file description locks
     return fl;
 }
 
 // False only when locks are not supported at all (the caller then grants everything).
-bool Hold(int fd, off_t marker, bool& supported) {
+bool Hold(int fd, off_t marker) {
     struct flock fl = MarkerLock(F_RDLCK, marker);
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) supported = false;
     // EBADF: descriptor without read access, cannot hold; it still checks others.
-    return false;
+    return errno != EINVAL && errno != ENOLCK && errno != EOPNOTSUPP;
 }
 
 // True when another open file description holds any lock on the marker.
@@ -48,22 +62,20 @@
 
 bool ShareAcquire(int fd, const ShareRequest& r) noexcept {
     bool supported = true;
-    if (r.read) (void)Hold(fd, kReadAccess, supported);
-    if (r.write) (void)Hold(fd, kWriteAccess, supported);
-    if (r.denyRead) (void)Hold(fd, kDenyRead, supported);
-    if (r.denyWrite) (void)Hold(fd, kDenyWrite, supported);
+    // Announce everything before testing anything: see the header on racing openers.
+    for (const MarkerRule& rule : kRules) {
+        if (r.*rule.wanted && !Hold(fd, rule.own)) supported = false;
+    }
     if (!supported) return true;
 
     bool conflict = false;
-    if (r.read) conflict = conflict || HeldByOther(fd, kDenyRead, supported);
-    if (r.write) conflict = conflict || HeldByOther(fd, kDenyWrite, supported);
-    if (r.denyRead) conflict = conflict || HeldByOther(fd, kReadAccess, supported);
-    if (r.denyWrite) conflict = conflict || HeldByOther(fd, kWriteAccess, supported);
+    for (const MarkerRule& rule : kRules) {
+        if (r.*rule.wanted) conflict = conflict || HeldByOther(fd, rule.opposing, supported);
+    }
     if (!supported) return true;
     if (conflict) {
         // Give the markers back so that a refused opener never blocks anybody.
-        struct flock fl = MarkerLock(F_UNLCK, kMarkerBase);
-        fl.l_len = 4;
+        struct flock fl = MarkerLock(F_UNLCK, kMarkerBase, kMarkerCount);
         (void)fcntl(fd, F_OFD_SETLK, &fl);
     }
     return !conflict;
